The tests for the FMOD test controls leave part of the documented contract unchecked. Cover that a reset drops a pending scripted failure and the recorded initialize while leaving a live system usable, and that a scripted FMOD_OK succeeds with empty outputs and no effect.

At the end of the scripted-failure test, `FmodTest::Reset()` runs only after `first` has been released, and the one thing checked afterwards is that `CallCount` for `SystemUpdate` is 0. The header promises more: Reset leaves no pending failures and no recorded initialize, and live systems stay as they are. It also says that a scripted `FMOD_OK` gives a call that succeeds with empty outputs. Other tests probably rely on these promises, because the fixture calls Reset in both SetUp and TearDown, and a leftover failure would surface in an unrelated test.

For Reset, I script `FMOD_ERR_INTERNAL` for the next update while `first` is still alive, call Reset, and then expect `LastInitialize()` to be empty and `first->update()` to return `FMOD_OK`. If Reset cleared only the counters, the present lines would still pass, whereas the new ones would get `FMOD_ERR_INTERNAL` from that update. The extra update leaves the `SystemUpdate` count at 1 before the existing Reset, so the closing check for 0 still has something to clear.

For the scripted success I add a separate fixture test, since it needs an initialized system and nothing else from the failure test. Listeners suit it because one number can be both set and read back. With three listeners set and `count` starting at 5, a scripted `getNumListeners` must return `FMOD_OK` and write 0; the 5 shows that the call really clears the output. Then a scripted `setNumListeners(8)` must also return `FMOD_OK`, yet the following unscripted read must give 3, not 8. That read also shows that the earlier scripted result is spent after one call.

There is one useful side effect. `setNumListeners(3)` has already run when the second script asks for call number 1, so the test pins down that the number counts from the moment of scripting and not from the last Reset. If it counted from Reset, the call with 8 would take effect and the last check would fail. I take the expected values from the header's description of `FailCall` and Reset, and no production code has to change.

@@ -76,6 +76,12 @@
   // A scripted failure is spent after one hit, so the next update succeeds.
   EXPECT_EQ(first->update(), FMOD_OK);
   EXPECT_EQ(FmodTest::CallCount(FmodTest::Call::SystemUpdate), 2u);
+  // Reset drops a failure that is still waiting, here one for the next update, and the recorded
+  // initialize. The system itself stays alive and initialized, so that update succeeds.
+  FmodTest::FailCall(FmodTest::Call::SystemUpdate, 1, FMOD_ERR_INTERNAL);
+  FmodTest::Reset();
+  EXPECT_FALSE(FmodTest::LastInitialize());
+  EXPECT_EQ(first->update(), FMOD_OK);
   EXPECT_EQ(first->release(), FMOD_OK);
   // Sets the counts back to 0, so they do not run on into another test.
   FmodTest::Reset();
@@ -277,4 +283,19 @@
   EXPECT_EQ(system->resetBufferUsage(), FMOD_OK);
 }
 
+// A scripted FMOD_OK makes a call report success with empty outputs and do nothing else.
+TEST_F(StudioTest, ScriptedSuccessClearsOutputsAndHasNoEffect) {
+  ASSERT_EQ(system->setNumListeners(3), FMOD_OK);
+  FmodTest::FailCall(FmodTest::Call::SystemGetNumListeners, 1, FMOD_OK);
+  // Set to 5 so that the 0 read back must have been written by the call.
+  int count = 5;
+  EXPECT_EQ(system->getNumListeners(&count), FMOD_OK);
+  EXPECT_EQ(count, 0);
+  // The number counts from here, so the call above that set 3 does not use it up.
+  FmodTest::FailCall(FmodTest::Call::SystemSetNumListeners, 1, FMOD_OK);
+  EXPECT_EQ(system->setNumListeners(8), FMOD_OK);
+  EXPECT_EQ(system->getNumListeners(&count), FMOD_OK);
+  EXPECT_EQ(count, 3);
+}
+
 }  // namespace
